When an entry given to the stored-document signature check is a document's .inf file, a failing signature goes unreported, although the archive beside the same document does report it. An .inf entry should report its document's failure too, so that nobody exports an altered document unwarned.

The loop over `entries` decides which stored documents get checked. It treats only a `.zip` entry as standing for something else, which it resolves through `CardDocumentOf`. Any other entry goes into `documents` unchanged, and `signature::DocumentsOf` then accepts `.xml` files and folders. An `.inf` entry is neither, so it probably drops out there without a word. This matters because the command-line export calls `FailingSignatures` on the entry of a row to warn about it, and the engine's mask export copies the document stored beside an entry. An `.inf` row can therefore probably take an altered document along with no warning.

`CardDocumentOf` is already declared to resolve both `.inf` and `.zip` files to the `.xml` of the same name, so I only need to ask it about both. I put that question in a small file-local helper, `DocumentBeside`, which returns an empty string for any other extension. Plain `.xml` entries, and folder entries whose names end in neither extension, thus never go through the lookup and are still passed on as they are. Teaching `DocumentsOf` about `.inf` would be the alternative, but that would affect its other users as well.

The two extensions need different treatment when no document is found. An archive without one is left out today, and that stays. An `.inf` entry without one is passed on as it is now, because a folder whose name happens to end in `.inf` must still be searched for the documents below it. `CardDocumentOf` returns an empty string for a folder, so dropping every unresolved `.inf` entry would lose that case.

For `{"doc.inf"}` with `doc.xml` beside it, `documents` holds `doc.inf` today and will hold `doc.xml`. For `{"doc.inf", "doc.zip"}` it will hold `doc.xml` twice, but `DocumentsOf` names each document once, so a failure is still reported once. A test should pin down both inputs with an altered document, plus an `.inf` file that has no document and yields no failure.

@@ -15,6 +15,19 @@
 #include "platform/Text.h"
 
 namespace landex::app {
+
+namespace {
+
+// The document that an archive or a document-info file is stored beside; empty for any other entry
+// and when there is no such document.
+std::u16string DocumentBeside(const std::u16string& entry)
+{
+    if (platform::HasExtension(entry, u".zip") || platform::HasExtension(entry, u".inf"))
+        return CardDocumentOf(entry);
+    return {};
+}
+
+} // namespace
 
 bool SignatureFails(const signature::SignatureResult& result)
 {
@@ -44,16 +57,14 @@
 std::vector<FailingSignature> FailingSignatures(const std::vector<std::u16string>& entries,
                                                 const signature::TrustStore& trust, const std::atomic<bool>* cancel)
 {
-    // An archive's row stands for the document stored beside it.
+    // The row of an archive or a document-info file stands for the document stored beside it.
     std::vector<std::u16string> documents;
     for (const auto& entry : entries) {
-        if (platform::HasExtension(entry, u".zip")) {
-            // An archive with no document to stand for it is left out.
-            if (auto document = CardDocumentOf(entry); !document.empty())
-                documents.push_back(std::move(document));
-        } else {
+        // An archive with no document to stand for is left out; a folder may be named like an .inf file.
+        if (auto document = DocumentBeside(entry); !document.empty())
+            documents.push_back(std::move(document));
+        else if (!platform::HasExtension(entry, u".zip"))
             documents.push_back(entry);
-        }
     }
     std::vector<FailingSignature> failing;
     for (const auto& document : signature::DocumentsOf(documents)) {
